The two engine benchmarks each manage the shared engine context by hand. Each must start a fresh engine, remember to reset the context as its last statement, and spell out its own rate counter. In the decoding benchmark the number of codes per pass is written once in the loop and again in the rate, so changing one alone would silently report a wrong codes/s. Please put the engine's lifetime and the rate reporting in one place each, and state that count once. Benchmark names, counter names, reported values and what is timed must stay the same.

Both benchmarks follow the same protocol around their timed work. They call `freshEngine` with a small definition, run the loop, fill in one counter and finish with `EngineContext::reset()`. The building half of that protocol already has a name, but the clean-up half is a bare statement that each benchmark has to repeat. The opening comment of the file describes the pair as a rule that each benchmark follows, and nothing in the code ties the two halves together.

The weakness is that the final reset depends on control flow reaching the last line. An early return or an exception between `freshEngine` and that line would leave the engine in the global context. The next `freshEngine` call would hide this, because it resets first, but the promise in the comment would still be broken. A third benchmark would have to copy the same closing statement. This is a plain case for a scoped owner, so I want a small class, `BenchEngine`, whose destructor does the reset.

The counters are the second duplication. Both build a `benchmark::Counter` from `state.iterations()` with `kIsRate`, and they differ only in the name and in how many units one iteration handles. The dispatch benchmark handles one event per iteration, and the decoding benchmark handles 2000 codes. A helper, `reportRate`, that takes the state, the counter name and the units per iteration covers both, and the cast and the flag are then written once.

The third point is the number 2000 in the decoding benchmark. It is the bound of the inner loop and also the factor in the rate, and the two have to agree. Suppose the loop runs 300 passes: today the counter is given 300 times 2000, which is 600000 codes. If somebody raises the loop bound to 4000 and misses the factor, the counter is still given 600000 although 1200000 codes were decoded, so codes/s shows half the true rate. With a local `codesPerPass` used in both places, the same change gives 1200000. At the present value both forms give 600000.

The owner cannot simply take the definition in its constructor and live inside the loop. The decoding benchmark needs a new engine for each pass, built between `PauseTiming` and `ResumeTiming`. An object declared in the loop body would be destroyed at the end of the body, after the clock has resumed, so tearing down the engine with its decoded nodes would count towards codes/s. I therefore separate owning from loading. `BenchEngine` is declared before the loop, and its `load` member does what `freshEngine` does now, including the leading reset. The engine of the previous pass is still dropped while the clock is stopped, and the last one goes after the loop, as today.

The order inside `load` has to stay exactly as it is. The reset comes first, then the hooks are installed and the registries filled, then the document is created, and only then does `parseInto` fill it. The existing comment explains why, so it moves along with the statements. I considered leaving `freshEngine` as a free function beside a guard that only resets, but a benchmark could then build an engine and forget the guard. With loading as a member, an engine can only be loaded through the object that cleans it up.

For the dispatch benchmark, the owner is declared just before the definition is loaded, and therefore before `Triggers all`. Locals are destroyed in reverse order, so `all` now goes away before the context is reset, whereas today the reset runs while `all` is still alive. This is the safer order, and it should make no difference here, because the `Triggers` interface offers only static access to a table that lives in the engine's script state. The pointer `raised` is not used after the loop in either form.

The events/s value does not change either. For 1000 iterations the present code gives the counter 1000 as a double, and the helper gives it 1000 times 1, which is the same double. The reset also moves from just after the counter assignment to the end of the function, but the counter is already stored in `state` by then and does not depend on the engine. Since the benchmark loop has finished at that point, the destructor falls outside the measured time, just as the explicit reset does.

I delete the copy operations of `BenchEngine`. A copy would reset the shared context when it goes out of scope, even while the original is still in use, so a compile error is better than a benchmark that loses its engine halfway. The classes of the engine that own state do the same. Because the copy constructor is declared, a default constructor has to be declared as well. The opening comment also needs a new last sentence, since the benchmarks no longer do the replacing and resetting themselves.

There is no separate test to write for a benchmark program. What has to hold is that it builds, that both benchmarks still register under their present names, and that the output still carries events/s and codes/s. A comparison of both rates before and after on the same machine is worth doing, and any difference should stay within the usual noise, because the statements that run under the clock are the same.

@@ -2,8 +2,8 @@
  * Measures two costs of the script engine apart from a full game start: handing one event to a
  * large set of triggers, and turning code strings into action nodes. Both benchmarks first build
  * an engine with a small in-memory document, then time only the work in question and report it as
- * a rate. The engine context is shared global state, so each benchmark replaces it before use and
- * resets it at the end.
+ * a rate. The engine context is shared global state, so each benchmark works through a BenchEngine,
+ * which replaces the context before use and resets it at the end.
  */
 #include <benchmark/benchmark.h>
 
@@ -24,15 +24,31 @@
 
 using namespace lumora;
 
-// The order matters: the reset comes first so that the hooks, registries and settings touched
-// afterwards belong to the new context, and the document must exist before parseInto can fill it.
-void freshEngine(const std::string& definition) {
-    EngineContext::reset();
-    ScriptHooks::install();
-    EngineContext::current().hooks().fillRegistries();
-    auto& settings = EngineContext::current().settings;
-    settings.xml = std::make_shared<pugi::xml_document>();
-    GameDocument::parseInto(*settings.xml, definition);
+// Owns the shared engine context for the length of one benchmark: load() starts a new engine, as
+// often as needed, and the context is reset when the benchmark returns.
+class BenchEngine {
+public:
+    BenchEngine() = default;
+    ~BenchEngine() { EngineContext::reset(); }
+    BenchEngine(const BenchEngine&) = delete;
+    BenchEngine& operator=(const BenchEngine&) = delete;
+
+    // The order matters: the reset comes first so that the hooks, registries and settings touched
+    // afterwards belong to the new context, and the document must exist before parseInto can fill it.
+    void load(const std::string& definition) {
+        EngineContext::reset();
+        ScriptHooks::install();
+        EngineContext::current().hooks().fillRegistries();
+        auto& settings = EngineContext::current().settings;
+        settings.xml = std::make_shared<pugi::xml_document>();
+        GameDocument::parseInto(*settings.xml, definition);
+    }
+};
+
+// Reports a rate per second under `name`; one iteration of the timed loop handles `perIteration` units.
+void reportRate(benchmark::State& state, const char* name, int perIteration) {
+    state.counters[name] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * perIteration, benchmark::Counter::kIsRate);
 }
 
 // One raise of "SYSTEMVARIABLECHANGE" against 500 triggers, 50 of which listen to the variable
@@ -47,13 +63,13 @@
                     std::to_string(variable) + "]\"/><condition complexCode=\"condition[textComparison, a, a]\"/>" +
                     "<action complexCode=\"action[doNothig]\"/></trigger>";
     }
-    freshEngine("<game><triggers>" + triggers + "</triggers></game>");
+    BenchEngine engine;
+    engine.load("<game><triggers>" + triggers + "</triggers></game>");
     Triggers all;
     // Looked up before the loop, so that only runEvent is timed.
     VariableBase* raised = CustomVariables::getCustomVariable(1);
     for (auto _ : state) Events::runEvent("SYSTEMVARIABLECHANGE", raised);
-    state.counters["events/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    EngineContext::reset();
+    reportRate(state, "events/s", 1);
 }
 BENCHMARK(BM_DispatchTo500Triggers);
 
@@ -67,22 +83,22 @@
         "action[ifThenElse, condition[not, condition[is, @3]], action[runTrigger, $4], action[doNothig]]",
         "action[saveTempArrayString, names, 3, value[concatString, first, second]]",
     };
+    const int codesPerPass = 2000;
+    BenchEngine engine;
     for (auto _ : state) {
         state.PauseTiming();
         // A new engine for each pass, built while the clock is stopped, so the setup does not
         // lower codes/s.
-        freshEngine("<game/>");
+        engine.load("<game/>");
         state.ResumeTiming();
-        for (int i = 0; i < 2000; ++i) {
+        for (int i = 0; i < codesPerPass; ++i) {
             // The empty xml_node leaves the string as the only source; i % 4 uses each code 500
             // times per pass.
             auto* node = Variables::make<Action>(pugi::xml_node(), codes[i % 4]);
             node->setup();
         }
     }
-    state.counters["codes/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * 2000, benchmark::Counter::kIsRate);
-    EngineContext::reset();
+    reportRate(state, "codes/s", codesPerPass);
 }
 BENCHMARK(BM_Decode2000Codes);
 
